The integer list checks all sit in one slot, integerLists, so the first failing check hides the ones after it, and a failure does not say which kind of list broke. They are also thin: the 64-bit parser is given only one bad line, the limits of neither width are tried, and 16 is the only base passed explicitly.

Report integer list cases separately by name. Cover both widths at their limits, base 2, a quoted number, a blank line, and digits outside the base. Run the failing lines against both widths. Keep what is checked today; the name integerLists may go.

The integerLists slot is one long function that checks four things in turn: joining and parsing in base 16, lines that must be refused, lines that parse in the default base, and the same ideas again for qint64. QVERIFY and QCOMPARE both return from the slot when they fail. If the very first check fails, the one that expects "1,-2,ff" from joinIntList, nothing about refusal, blanks or 64-bit values is tested in that run.

The report of such a failure is also poor. The slot has no rows, so the output can give only the slot name, a source line and the compared expressions with their values. The tests for whole lines already use data slots with a name per row, and the integer tests are the ones that most need the same treatment, because they mix so many concerns.

The checks also depend on each other through shared variables. The ints list is filled by the base 16 parse, and the two refusal checks then expect it still to hold 1, -2 and 255. That works, but a reader has to follow the state through the function to see what a later QCOMPARE proves. With a row per case, each run starts from a list that the slot itself fills.

Coverage is uneven between the widths. The line "1,x" and the stray quote go only to parseIntList, and the trailing comma in "1," goes only to parseInt64List. CsvUtil has separate functions for the two widths, and its header promises the same for both: false, with the values left as they were, when the line is malformed or a field is not a number in the base. The two parsers may well share code, but a test should not rely on that.

So the failing lines belong in one table that runs against both parsers. For "1,x" the present code asserts that parseIntList returns false and that ints stays at 1, -2, 255, and it says nothing about parseInt64List. In the new slot, both a qint32 list and a qint64 list start as 1, -2; both calls must return false, and both lists must still be 1, -2. A parser that appends the leading 1 before it meets the x is caught in either width.

The table carries a base column, because "not a number in the base" is a promise of its own. Today no refusal depends on the base: x is not a digit in base 10 or 16, and an empty field is no number anywhere. I add "1,ff" in base 10 and "1,2" in base 2. Both would be accepted in base 16, so they fail only if the base argument is really respected.

For the lists that must convert, I let one row serve both directions. The slot joins the values and compares the text, then parses that same text and compares the values. Checking against the written text matters more than a pure round trip, since a joiner and a parser that share a mistake would still agree with each other. The row for 1, -2, 255 in base 16 keeps the present expectation "1,-2,ff", and a decimal row with the same values expects "1,-2,255".

The limits are the obvious values to add. For qint32, the row holds the minimum and the maximum and expects "-2147483648,2147483647". For qint64, it expects "-9223372036854775808,9223372036854775807". The minimum deserves a place because its magnitude has no positive counterpart in the same type, so code that negates before converting goes wrong exactly there. The present 64-bit check stops at 9007199254740993 and -1, which is good against a detour through double but far from the ends of the range.

I write the values through std::numeric_limits, which needs the limits header, and the expected texts as literals. Deriving the text from the same constants through QString::number would make the check partly circular. The literals are long, but they never change.

There are cases I leave out on purpose. A 32-bit parse of 2147483648 is tempting, but the header speaks only of fields that are not numbers in the base and does not say what happens to a number that does not fit. Likewise, I keep negative numbers in base 16 to the -2 that is already expected and do not invent new expectations for negative values in base 2. The binary row uses 1, 2 and 5, which give "1,10,101".

Parsing without a base argument must stay covered too, since the present code relies on the default of 10 in several calls. A separate slot for parseIntList takes the existing " 4 , 5" and empty line and adds a blank line and a quoted number. The quoted row reads "12",-5 and expects 12 and -5; with a default of 16, the first value would be 18, so this row pins the default as well. The 64-bit slot also calls both of its functions without a base. The failing table passes 10 explicitly, where the present code leaves it out, and the header gives the default as 10.

The blank line is worth its row because the header says that an empty or blank line gives no fields, which has to become an empty integer list and not a failure. The output list starts with a 7 in it, so the empty result also shows that the list is replaced. The quoted number follows from the header as well: integer lists use the same line form, and the quotes belong to the syntax and not to the value.

One alternative is a template over the integer width, with one table for all conversions. The two widths need different limits, though, and the functions have different names, so the template would need function pointers or a traits type to save a handful of lines. Plain slots are easier to read next to the others. I place the parse slot and the failing slot beside their counterparts for whole lines, and leave the conversions where the integer checks are now.

The existing comments move along with what they explain. The remark about 2^53 + 1 stays with its value, which now feeds a row, and the remark about the trailing comma goes to that row. The remark that the stray quote fails in the syntax needs new wording, because it speaks of the line above it. The opening comment of the file gains a sentence on the two widths. The name integerLists disappears, so anyone who runs that slot by name has to pick one of the new ones; no assertion it makes about CsvUtil is lost.

@@ -4,9 +4,13 @@
  * the slot without the _data suffix runs once per row. Output arguments are filled beforehand, so
  * the checks also show whether a call replaced them or left them alone. The round trip then ties
  * joining and splitting together, including the one list that does not survive it.
+ * Integer lists come in two widths with functions of their own, so each width has its own rows for
+ * lists that convert both ways, and the rows that must fail run against both widths.
  */
 #include "OcTest.h"
 #include <QTest>
+
+#include <limits>
 
 #include "qtaux_core/prime/CsvUtil.h"
 
@@ -69,6 +73,27 @@
         QCOMPARE(result, fields);
     }
 
+    void parseIntList_data()
+    {
+        using namespace tst_csv_util_cpp;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<qint32>>("values");
+        QTest::newRow("white space") << " 4 , 5" << QList<qint32>({4, 5});
+        QTest::newRow("quoted") << q("Q12Q,-5") << QList<qint32>({12, -5});
+        QTest::newRow("empty line") << "" << QList<qint32>();
+        QTest::newRow("blank line") << "   " << QList<qint32>();
+    }
+
+    void parseIntList()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<qint32>, values);
+        // No base is passed, so these rows also rely on the default of ten.
+        QList<qint32> ints{7};
+        QVERIFY(CsvUtil::parseIntList(line, &ints));
+        QCOMPARE(ints, values);
+    }
+
     void malformedLines_data()
     {
         using namespace tst_csv_util_cpp;
@@ -86,6 +111,34 @@
         QStringList fields{"kept"};
         QVERIFY(!CsvUtil::parseLine(line, &fields));
         QCOMPARE(fields, QStringList({"kept"}));
+    }
+
+    void malformedIntLists_data()
+    {
+        using namespace tst_csv_util_cpp;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("base");
+        QTest::newRow("letter") << "1,x" << 10;
+        // This row fails in the CSV syntax, before a number is at stake; the row above fails in the
+        // number.
+        QTest::newRow("quote inside unquoted field") << q("xQ") << 10;
+        // The trailing comma makes a second, empty field, and an empty field is no number.
+        QTest::newRow("trailing empty") << "1," << 10;
+        // Both of these lines would be fine in base 16.
+        QTest::newRow("ff in base 10") << "1,ff" << 10;
+        QTest::newRow("2 in base 2") << "1,2" << 2;
+    }
+
+    void malformedIntLists()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, base);
+        QList<qint32> ints{1, -2};
+        QVERIFY(!CsvUtil::parseIntList(line, &ints, base));
+        QCOMPARE(ints, QList<qint32>({1, -2}));
+        QList<qint64> ints64{1, -2};
+        QVERIFY(!CsvUtil::parseInt64List(line, &ints64, base));
+        QCOMPARE(ints64, QList<qint64>({1, -2}));
     }
 
     void joinLine_data()
@@ -131,33 +184,53 @@
         QCOMPARE(back, QStringList());
     }
 
-    void integerLists()
-    {
-        using namespace tst_csv_util_cpp;
-        QCOMPARE(CsvUtil::joinIntList({1, -2, 255}, 16), QString("1,-2,ff"));
-        QList<qint32> ints;
-        QVERIFY(CsvUtil::parseIntList("1,-2,ff", &ints, 16));
-        QCOMPARE(ints, QList<qint32>({1, -2, 255}));
-        QVERIFY(!CsvUtil::parseIntList("1,x", &ints));
-        // This fails in the CSV syntax, before a number is at stake; the line above fails in the
-        // number.
-        QVERIFY(!CsvUtil::parseIntList(q("xQ"), &ints));
-        QCOMPARE(ints, QList<qint32>({1, -2, 255}));
-        QVERIFY(CsvUtil::parseIntList("", &ints));
-        QCOMPARE(ints, QList<qint32>());
-        QVERIFY(CsvUtil::parseIntList(" 4 , 5", &ints));
-        QCOMPARE(ints, QList<qint32>({4, 5}));
+    void intLists_data()
+    {
+        using Limits = std::numeric_limits<qint32>;
+        QTest::addColumn<QList<qint32>>("values");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("decimal") << QList<qint32>({1, -2, 255}) << 10 << "1,-2,255";
+        QTest::newRow("hexadecimal") << QList<qint32>({1, -2, 255}) << 16 << "1,-2,ff";
+        QTest::newRow("binary") << QList<qint32>({1, 2, 5}) << 2 << "1,10,101";
+        QTest::newRow("limits") << QList<qint32>({Limits::min(), Limits::max()}) << 10
+                                << "-2147483648,2147483647";
+        QTest::newRow("none") << QList<qint32>() << 10 << "";
+    }
+
+    void intLists()
+    {
+        QFETCH(QList<qint32>, values);
+        QFETCH(int, base);
+        QFETCH(QString, line);
+        QCOMPARE(CsvUtil::joinIntList(values, base), line);
+        QList<qint32> parsed{7};
+        QVERIFY(CsvUtil::parseIntList(line, &parsed, base));
+        QCOMPARE(parsed, values);
+    }
+
+    void int64Lists_data()
+    {
+        using Limits = std::numeric_limits<qint64>;
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::addColumn<QString>("line");
 
         // This value is 2^53 + 1, which a double cannot hold, so a detour through floating point
         // would show.
         const QList<qint64> big{Q_INT64_C(9007199254740993), -1};
-        QCOMPARE(CsvUtil::joinInt64List(big), QString("9007199254740993,-1"));
-        QList<qint64> parsed;
-        QVERIFY(CsvUtil::parseInt64List("9007199254740993,-1", &parsed));
-        QCOMPARE(parsed, big);
-        // The trailing comma makes a second, empty field, and an empty field is no number.
-        QVERIFY(!CsvUtil::parseInt64List("1,", &parsed));
-        QCOMPARE(parsed, big);
+        QTest::newRow("beyond double") << big << "9007199254740993,-1";
+        QTest::newRow("limits") << QList<qint64>({Limits::min(), Limits::max()})
+                                << "-9223372036854775808,9223372036854775807";
+    }
+
+    void int64Lists()
+    {
+        QFETCH(QList<qint64>, values);
+        QFETCH(QString, line);
+        QCOMPARE(CsvUtil::joinInt64List(values), line);
+        QList<qint64> parsed{7};
+        QVERIFY(CsvUtil::parseInt64List(line, &parsed));
+        QCOMPARE(parsed, values);
     }
 };
 
